The test program can show what a failed write leaves behind, but not whether the same process recovers when the user tries again. The headers promise that after a failed save or composition the entries are still in memory, and a second attempt would put that to the test. Let a first argument ending in " poi Riprova" repeat the step that failed, once, after the faults have ended, without adding an entry twice. Exit code 4 should mean that this second try went well, and 3 that it did not. A close that has already emptied the state has nothing to repeat.

The program does one step between `guasti_inizio()` and `guasti_fine()`, prints the number that `guasti_fine()` returns, and leaves through `_exit(esito)`. After an error the exit code is 3 and the process is gone, so a test can only examine the files left behind. `Documento::Salva` promises that after an error the table, the modified flag and the recovery copy are as they were, and `Composizione::Scrivi` promises that the entries stay in memory. The direct way to check both promises is to write again from the same process, and no command does that today.

The step is now a chain of branches inside the `try`, so I cannot repeat it without copying the chain. I move the calls that write into a small function, `Passo`, which takes the command and chooses between `Documento::AggiornaCopia`, `Composizione::Scrivi`, `Documento::Occupa` and `Documento::Salva`. The commands are mutually exclusive strings, so testing them in one function selects the same call as before. The fallback to `Documento::Salva` for any other command also stays, because tests may rely on whatever word they pass for a plain save.

The `modifica` command needs care, because its branch both adds the entry "altra" and updates the recovery copy. Repeating the whole branch would add "altra" a second time, and the copy would then hold something that no user typed. I therefore leave `AggiungiVoce` in `main`, still after `guasti_inizio()` and inside the `try`, and let `Passo` only bring the copy up to date. The second try then writes exactly the entries that the first one failed to write.

The request fits best as an ending of the first argument, since that argument already says what to do. The branches compare `modifica`, `apri` and `chiudi` exactly, so an ending left in place would send "modifica poi Riprova" to the fallback and save the dictionary instead. I remove the ending " poi Riprova" right after reading the argument and remember it in `riprova`. Every later comparison then sees the plain command, and arguments without that ending pass through untouched.

The second try belongs after `guasti_fine()`, not before it. Judging by the names, the faults are probably active only between the two calls, and a retry by a user makes sense once the disk works again. This place also keeps the printed number tied to the first attempt, because it has been printed and flushed before the retry starts. If a test used that number to decide which call to make fail, counting the retry as well would confuse it. How `guasti_fine()` treats later calls still has to be checked against the preloaded code.

Closing is the odd case. If its save throws, `Documento::Chiudi` is not reached, the dictionary is still open, and the retry repeats the save but does not go on to close. If instead `Chiudi` reports that varbel.ini could not be rewritten, it empties the state all the same, and a save would then run without a path. The test on `s.PercorsoDizionario` excludes that case, so the exit code stays 3.

Take "salva poi Riprova" with one failing write. Under the present lines the ending means nothing: the save fails, 3 is returned and nobody writes again. Under the new lines the command becomes "salva", the first save sets `esito` to 3, the number is printed, and `Passo` saves again. The exit code is 4 if that succeeds and 3 if it throws another `ErroreRuntime`. With "modifica poi Riprova" the present lines call `Documento::Salva` and never add "altra", whereas the new ones add it once and retry only the copy.

I use a separate code 4 rather than 0 because a test has to tell a run without any error from one that recovered. A test should pin down that 4 comes with a dictionary file holding "nuova" and that a failed "modifica" leaves one "altra" in the copy after the retry. It should also confirm that a run without faults still ends with 0, since the retry only starts when `esito` is 3.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Varbel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program that guasti.cpp is preloaded into: opens a dictionary, adds to it and then does what its first argument
-// says, in the folder of the second. Its exit code is 0 when all went well, 3 when an error was told.
+// says, in the folder of the second. A first argument that ends in " poi Riprova" does the step that failed once more
+// after the faults have ended. The exit code is 0 when all went well, 3 when an error was told and 4 when one was told
+// but the second try went well.
 #include "core/Documento.h"
 #include "core/Module1.h"
 #include "core/Percorsi.h"
@@ -21,10 +23,31 @@
 [[gnu::weak]] int guasti_fine();
 }
 
+namespace
+{
+/// The step of the command that writes and may fail. It adds no entry, so it can be done again.
+void Passo(const QString &che)
+{
+    if (che == u"modifica"_s)
+        Documento::AggiornaCopia();
+    else if (che.startsWith(u"componi"_s))
+        Composizione::Scrivi();
+    else if (che == u"apri"_s)
+        Documento::Occupa(); // The next start of the same program.
+    else
+        Documento::Salva();
+}
+} // namespace
+
 int main(int argc, char *argv[])
 {
     const QCoreApplication programma(argc, argv);
-    const QString che = QString::fromLocal8Bit(argv[1]);
+    QString che = QString::fromLocal8Bit(argv[1]);
+    // What follows compares the plain command.
+    const QString coda = u" poi Riprova"_s;
+    const bool riprova = che.endsWith(coda);
+    if (riprova)
+        che.chop(coda.size());
     QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
     Module1::Stato &s = stato();
     s.PercorsoDizionario = QDir::current().filePath(u"a.dic"_s);
@@ -42,17 +65,9 @@
     int esito = 0;
     guasti_inizio();
     try {
-        if (che == u"modifica"_s) {
+        if (che == u"modifica"_s)
             AggiungiVoce({u"altra"_s, u"other"_s, u"@altra@other@"_s});
-            Documento::AggiornaCopia();
-        } else if (che.startsWith(u"componi"_s)) {
-            Composizione::Scrivi();
-        } else if (che == u"apri"_s) {
-            // The next start of the same program.
-            Documento::Occupa();
-        } else {
-            Documento::Salva();
-        }
+        Passo(che);
         if (che == u"chiudi"_s)
             Documento::Chiudi(QDir::current().filePath(u"varbel.ini"_s), u"/casa"_s,
                               [&esito](const ErroreRuntime &) { esito = 3; });
@@ -66,6 +81,15 @@
     }
     std::printf("%d\n", guasti_fine());
     static_cast<void>(std::fflush(stdout));
+    // The user tries again once the disk works. A close that has emptied the state left nothing to save.
+    if (esito == 3 && riprova && !s.PercorsoDizionario.isEmpty()) {
+        try {
+            Passo(che);
+            esito = 4;
+        } catch (const ErroreRuntime &) {
+            // Told again: the exit code stays 3.
+        }
+    }
     // As a power cut would end it: what an orderly end puts right counts for nothing.
     _exit(esito);
 }
